The Export DXF Settings box says nothing about what is typed until OK, and its arrows lose track of the typed size. With 0.15 stored, typing 2.00 and clicking the up arrow writes 0.20. Please make the two text sizes and the room block name respond as they are edited. A value that OK would refuse should show its reason beside the field, and the arrows should continue from an accepted typed size. Up, Down, Page Up and Page Down should step a size from its field. Users should also see when the exported block name differs from the typed one, and why a full name field takes no more characters. What OK accepts must stay the same.

The size fields have a one-way link today. When a spin moves, OnVScroll writes TextSizeSpinText of its position into the matching edit, but nothing carries a typed size back to the spin. The only code that places the spins from a size is the loop in OnInitDialog, which runs when the box opens. After that, a spin remembers its own last position, whatever the user has typed beside it.

A concrete case shows the damage. The stored size is 0.15, so the spin opens at position 3, since the position is the size times 20 cut to a whole number. The user types 2.00 and clicks the up arrow to go slightly higher. The spin goes from 3 to 4, and OnVScroll replaces the typed 2.00 with 0.20. With the spin following the text, typing 2.00 puts it at position 40, and the same click moves it to 41 and writes 2.05.

The second weakness is that a bad value is reported only on OK. ReadTextSize and the name check in UpdateData run when the box is accepted, and each stops at the first refused field. A user with two wrong sizes therefore learns about the second only after mending the first. The rules themselves are fine, so I want to show their answers earlier without changing them.

The room block name has a quieter gap. The writer gets a copy in which every blank is an underscore, so a typed GROUND FLR becomes GROUND_FLR in the drawing, and nothing in the box mentions it. In addition, the edit has a maximum length, so a key pressed in a full field simply does nothing, and the user is left to guess why.

I put a hint line under each of these three fields. For a size it holds the message from CheckTextSize, or nothing when the text is accepted. For the name it holds the length message, or the written form when that differs from what was typed. So GROUND FLR gives "Written as GROUND_FLR", while a name without blanks gives an empty line. The written form appears only while Room as Block is ticked, because the name field is disabled otherwise.

The hints and OK must not drift apart, so both ask the same two functions. TextSizeRefusal wraps the CheckTextSize call that ReadTextSize makes today, and BlockNameRefusal takes over the comparison with kRoomBlockNameMaxChars. UpdateData still calls RefuseField with the same texts in the same order. The length refusal appears even when the name field is disabled, because OK applies that check then too.

The choice of signal matters. The hints listen to textChanged, which is also sent for setText, so they are right for the stored values at opening and after an arrow has written a size. The spins listen to textEdited, which only the user's own editing sends. If they used textChanged, the text written by OnVScroll would come back to the spin that has just produced it, which is a needless loop.

Placing a spin from typed text must not send valueChanged. Otherwise typing 0.3 would run OnVScroll and turn the text into 0.30 under the caret. OnInitDialog already blocks the signals for this reason, so I move that blocking into PlaceSpin and use it in both places. The comment beside the valueChanged connections has to name PlaceSpin instead of OnInitDialog.

Half-typed text needs a rule as well. While the user types 0.3, the text is first 0, which lies below the lower limit of 0.05. The hint shows the refusal for that moment and the spin stays where it was. At 0.3 the text is accepted, the hint empties and the spin goes to position 6. A modal message at each key would be unbearable, but a line of text beside the field does no harm.

A size between two positions keeps the existing rounding. A typed 0.22 puts the spin at 4, so one step up gives 0.25 and one step down gives 0.15. I considered making the downward step land on 0.20 first, but that would give stepping a rule of its own, apart from TextSizeSpinPosition. It would also complicate the moves at the ends of the range, so I leave it alone.

For the keyboard, an event filter on each size edit turns Up and Down into one spin step and Page Up and Page Down into ten. These are the amounts a QSpinBox uses for the same keys when it has the focus itself. The filter calls stepBy, so the range limits and OnVScroll apply exactly as for a click. Afterwards it selects the edit's text, because setText leaves the caret at the end and the next digit would otherwise be appended. Keys with Ctrl, Shift or Alt pass through untouched.

A key refused by the full name field changes no text, so textChanged cannot report it. QLineEdit sends inputRejected in that case, and I show the length message there. The name itself may be perfectly good, so the message must not linger. The next change of the text recomputes the hint, and so does editingFinished when the user leaves the field.

All of this fits in local helpers, with the hints and filters owned by the dialog's widgets, so the class needs no new member. The two size rows are built by near-identical lines today, and one helper called twice is a better home for the label, hint and connections than a second copy of everything. The edits and spins are still constructed where they are now, so the tab order stays. The hints use plain text, since a name could look like markup, and keep a minimum height so the controls below do not jump. Disabling OK instead would hide the reason and bypass the refusal that focuses the field, so I reject that.

A test should send real key presses, because setText does not send textEdited. It should type 2.00 over a stored 0.15, step up once and expect 2.05, then press Page Down and expect 1.55. It should also type a refused size and check that the spin's position is unchanged and that OK still keeps the box open. For the name, it should check the hint for GROUND FLR with Room as Block ticked and unticked. Existing checks that drive the spins with setValue should probably pass unchanged, since that path into OnVScroll is the same.

@@ -5,17 +5,27 @@
  * boxes opened from here store their values on their own OK, and cancelling this box does not take
  * that back. The attribute box lives as long as this dialog, because Fields reads the polyline
  * flag from it.
+ *
+ * The two text sizes and the room block name answer while they are typed. A hint line under each
+ * shows the message OK would refuse the text with, or how the block name will be written, and the
+ * arrows beside a size follow the typed size. The hints only inform: OK makes its own check with
+ * the same rules.
  */
 #include "exchange/dialogs/FullDxfDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,18 +53,170 @@
   }
 };
 
+// Puts a spin at the position of a size without telling anyone: a valueChanged from here would
+// make OnVScroll rewrite the edit the size came from.
+void PlaceSpin(QSpinBox* spin, double size) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(TextSizeSpinPosition(size));
+}
+
+// The line of text under a field. It keeps its height while it is empty, so the controls below do
+// not jump when a message comes or goes.
+class FieldHint : public QLabel {
+ public:
+  // The hint is at least as wide as `longest` from the start, so showing that message does not
+  // widen the box.
+  FieldHint(QLineEdit* field, const std::string& longest) : QLabel(field->parentWidget()), m_field(field) {
+    // A block name is the user's text and could look like markup.
+    setTextFormat(Qt::PlainText);
+    setMinimumSize(fontMetrics().horizontalAdvance(FromProgram(longest)), fontMetrics().height());
+  }
+
+  // Why the field's text is refused; an empty message empties the line.
+  void ShowRefusal(const std::string& message) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    setPalette(colours);
+    Show(message);
+  }
+
+  // Something worth knowing about a text that is accepted, in the dialog's own colour.
+  void ShowNote(const std::string& note) {
+    setPalette(QPalette());
+    Show(note);
+  }
+
+ private:
+  void Show(const std::string& text) {
+    const QString shown = FromProgram(text);
+    setText(shown);
+    // A screen reader reads the field, not the label under it.
+    m_field->setAccessibleDescription(shown);
+  }
+
+  QLineEdit* m_field;
+};
+
+// The message that refuses the edit's text as a text size; empty when the text is accepted, and
+// then `value` holds the size. The hint and the check on OK both ask here, so they agree.
+std::string TextSizeRefusal(const QLineEdit* edit, double& value) {
+  return CheckTextSize(ToProgram(edit->text()), value);
+}
+
 // A typed text size, refused unless it is a number from 0.05 to 5.
 bool ReadTextSize(QLineEdit* edit, float& size) {
   double value = 0.0;
-  // CheckTextSize returns the message to show, and an empty string means the text was accepted.
-  // The size is assigned only then, so a refused text leaves the caller's value alone.
-  const std::string refusal = CheckTextSize(ToProgram(edit->text()), value);
+  // An empty refusal means the text was accepted. The size is assigned only then, so a refused
+  // text leaves the caller's value alone.
+  const std::string refusal = TextSizeRefusal(edit, value);
   if (!refusal.empty()) {
     RefuseField(edit, refusal);
     return false;
   }
   size = static_cast<float>(value);
   return true;
+}
+
+// Lets the arrow and page keys pressed in a size's edit move its spin, by the steps the spin
+// itself takes for these keys.
+class SizeStepKeys : public QObject {
+ public:
+  SizeStepKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_edit(edit), m_spin(spin) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // The spin's valueChanged brings the new size into the edit, as for a click on the arrows.
+    m_spin->stepBy(steps);
+    // The next digit typed replaces the size instead of being appended to it.
+    m_edit->selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for a key that is left to the edit.
+  static int StepsOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; with any other one the key means something else.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* m_edit;
+  QSpinBox* m_spin;
+};
+
+// Lays out one text size on two rows of the grid, the label, edit and arrows above and the hint
+// below, and ties the three together. The dialog makes the edit and the spin itself, because
+// their construction sets the tab order.
+void AddSizeRows(QGridLayout* sizes, int row, const QString& text, QLineEdit* edit, QSpinBox* spin) {
+  auto* label = new QLabel(text, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* hint = new FieldHint(edit, NumberRangeMessage(kMinTextSize, kMaxTextSize));
+  sizes->addWidget(label, row, 0);
+  sizes->addWidget(edit, row, 1);
+  sizes->addWidget(spin, row, 2);
+  sizes->addWidget(hint, row + 1, 1, 1, 2);
+  new SizeStepKeys(edit, spin);  // belongs to the edit
+  // textChanged is sent for setText too, so the hint is also right for the stored size and for a
+  // size the arrows wrote.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint]() {
+    double size = 0.0;
+    hint->ShowRefusal(TextSizeRefusal(edit, size));
+  });
+  // Only the user's typing moves the spin; a size the spin wrote must not come back to it. While
+  // the text is refused, the spin stays at the last accepted size.
+  QObject::connect(edit, &QLineEdit::textEdited, spin, [edit, spin]() {
+    double size = 0.0;
+    if (TextSizeRefusal(edit, size).empty()) PlaceSpin(spin, size);
+  });
+}
+
+// The message that refuses a room block name, in the form that will be stored; empty when the
+// name is accepted.
+std::string BlockNameRefusal(const std::string& name) {
+  if (name.size() <= static_cast<std::size_t>(kRoomBlockNameMaxChars)) return {};
+  return MaxCharsMessage(kRoomBlockNameMaxChars);
+}
+
+void ShowNameHint(FieldHint* hint, const QLineEdit* edit, bool roomAsBlock) {
+  const std::string name = ToProgram(edit->text());
+  // OK refuses a long name even while the field is disabled, so this does not ask for the tick.
+  const std::string refusal = BlockNameRefusal(name);
+  if (!refusal.empty()) {
+    hint->ShowRefusal(refusal);
+    return;
+  }
+  const std::string written = RoomBlockNameForWriter(name);
+  hint->ShowNote(roomAsBlock && written != name ? "Written as " + written : std::string());
+}
+
+// Makes the hint of the room block name, for the dialog to place under the field.
+QLabel* MakeNameHint(QLineEdit* edit, QCheckBox* roomAsBlock) {
+  auto* hint = new FieldHint(edit, MaxCharsMessage(kRoomBlockNameMaxChars));
+  const auto show = [hint, edit, roomAsBlock]() { ShowNameHint(hint, edit, roomAsBlock->isChecked()); };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  QObject::connect(roomAsBlock, &QCheckBox::toggled, hint, show);
+  // A key pressed in a full field changes no text, so this signal is the only sign of it.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint,
+                   [hint]() { hint->ShowRefusal(MaxCharsMessage(kRoomBlockNameMaxChars)); });
+  // The name itself may be fine after such a key, so the message goes when the field is left.
+  QObject::connect(edit, &QLineEdit::editingFinished, hint, show);
+  return hint;
 }
 
 // The attribute box is kept between openings and remembers its links, so without this check a
@@ -114,16 +276,9 @@
   idOf(m_pBeamButton, kBeamSettingsButton);
 
   auto* sizes = new QGridLayout;
-  auto* ceilingLabel = new QLabel("&Ceiling Ht Text Size", this);
-  ceilingLabel->setBuddy(m_pCeilingSize);
-  auto* floorLabel = new QLabel("&Floor Level Text Size", this);
-  floorLabel->setBuddy(m_pFloorSize);
-  sizes->addWidget(ceilingLabel, 0, 0);
-  sizes->addWidget(m_pCeilingSize, 0, 1);
-  sizes->addWidget(m_pCeilingSpin, 0, 2);
-  sizes->addWidget(floorLabel, 1, 0);
-  sizes->addWidget(m_pFloorSize, 1, 1);
-  sizes->addWidget(m_pFloorSpin, 1, 2);
+  // Each size takes two grid rows, the second for its hint.
+  AddSizeRows(sizes, 0, "&Ceiling Ht Text Size", m_pCeilingSize, m_pCeilingSpin);
+  AddSizeRows(sizes, 2, "&Floor Level Text Size", m_pFloorSize, m_pFloorSpin);
   auto* symbolRow = new QHBoxLayout(symbolGroup);
   symbolRow->addWidget(m_pSymbolSettings);
   symbolRow->addWidget(m_pEditSettingsButton);
@@ -141,6 +296,7 @@
   layout->addWidget(symbolGroup);
   layout->addWidget(m_pRoomAsBlock);
   layout->addLayout(nameRow);
+  layout->addWidget(MakeNameHint(m_pRoomBlockName, m_pRoomAsBlock));
   layout->addLayout(buttonsRow);
   layout->addWidget(OkCancelButtons(this));
 
@@ -153,8 +309,8 @@
   // Likewise textEdited is not sent for setText, so showing the stored name does not write it
   // back.
   connect(m_pRoomBlockName, &QLineEdit::textEdited, this, &CFullDxfDialog::OnUpdateRoomBlockName);
-  // Unlike those two, valueChanged is also sent when code calls setValue, which is why
-  // OnInitDialog blocks the spin's signals while placing it.
+  // Unlike those two, valueChanged is also sent when code calls setValue, which is why PlaceSpin
+  // blocks the spin's signals, on opening and while a size is typed.
   connect(m_pCeilingSpin, &QSpinBox::valueChanged, this, [this]() { OnVScroll(m_pCeilingSpin); });
   connect(m_pFloorSpin, &QSpinBox::valueChanged, this, [this]() { OnVScroll(m_pFloorSpin); });
 }
@@ -171,11 +327,8 @@
 void CFullDxfDialog::OnInitDialog() {
   UpdateData(false);
   // Placing the spins writes nothing into the edits: they show the sizes as stored.
-  for (auto [spin, size] :
-       {std::pair{m_pCeilingSpin, m_fields.ceilingTextSize}, std::pair{m_pFloorSpin, m_fields.floorLevelTextSize}}) {
-    const QSignalBlocker quiet(spin);
-    spin->setValue(TextSizeSpinPosition(size));
-  }
+  PlaceSpin(m_pCeilingSpin, m_fields.ceilingTextSize);
+  PlaceSpin(m_pFloorSpin, m_fields.floorLevelTextSize);
   // The tick set by UpdateData sends no clicked signal, so the name field's state must be set
   // here.
   EnableRoomBlockName(m_fields.roomAsBlock != 0);
@@ -190,7 +343,8 @@
     m_pRoomAreas->setChecked(m_fields.roomAreas != 0);
     m_pRoomAsBlock->setChecked(m_fields.roomAsBlock != 0);
     m_pReduceCeiling->setChecked(m_fields.reduceCeilingToFloor != 0);
-    // Typing stops at 12 characters; a longer stored name is shown whole and refused on OK.
+    // Typing stops at 12 characters; a longer stored name is shown whole, with the refusal in its
+    // hint, and refused on OK.
     const QString name = FromProgram(m_fields.roomBlockName);
     // The limit must be raised before setText, since QLineEdit cuts text to its maximum length. A
     // stored name of 15 characters sets the limit to 15, while one of 8 leaves it at 12.
@@ -206,8 +360,9 @@
   const std::string name = ToProgram(m_pRoomBlockName->text());
   // The length is measured after ToProgram, in the form that will be stored. The check applies
   // even while the name field is disabled.
-  if (name.size() > static_cast<std::size_t>(kRoomBlockNameMaxChars)) {
-    RefuseField(m_pRoomBlockName, MaxCharsMessage(kRoomBlockNameMaxChars));
+  const std::string nameRefusal = BlockNameRefusal(name);
+  if (!nameRefusal.empty()) {
+    RefuseField(m_pRoomBlockName, nameRefusal);
     return false;
   }
   read.roomBlockName = name;
@@ -302,6 +457,8 @@
 void CFullDxfDialog::OnVScroll(QSpinBox* spin) {
   // Only the two size spins are connected, so any spin other than the ceiling's is the floor's.
   QLineEdit* edit = spin == m_pCeilingSpin ? m_pCeilingSize : m_pFloorSize;
+  // setText sends textChanged, which brings the hint up to date, but not textEdited, so the spin
+  // is not placed a second time.
   edit->setText(FromProgram(TextSizeSpinText(spin->value())));
 }
 
